The dithering bench prints a target beside each of its first three tables, but nobody is told whether a figure reaches it. A reader has to compare dozens of rounded ratios by eye, and a failed measurement can look like a good one: two failed conversions print a ratio of 1.00. Each row of those tables should say whether its target is met, and a closing summary should name the shortfalls. Rows where dithering leaves the picture alone should not count as misses. Running `bench_dither --check` should exit with 1 when a target is missed or a figure could not be measured; a run without arguments should still exit with 0.

The bench already knows what it wants. The quality heading asks for a ratio of at most 0.60 at /c8, /c12 and /c16 and below 1 elsewhere, the table of held pictures asks for 0 changed pixels, and the timing heading asks for a ratio of at most 2.0. These limits exist only as text inside printf strings. No code compares a figure with them, and main ends with an unconditional return 0, so a regression in the dithering shows up only if somebody reads every row carefully.

Reading carefully is harder than it sounds. The quality table has four pictures times eight switches, which makes 32 rows with up to three ratios each, all rounded to two decimals. A ratio of 0.604 at /c8 prints as 0.60 and looks as if it reaches the target, although it is above the limit. The comparison has to use the unrounded value, and the report of a miss has to show more digits than the row does.

The failure paths matter more to me than the rounding. In the timing table the ratio is dithered / plain whatever the two numbers are, and conversionMs gives -1 when a conversion fails. If both conversions fail, the row prints 1.00, which looks ideal. If the undithered run takes 12.50 ms and the dithered one fails, the ratio is -0.08, which also satisfies a limit of 2.0. Simply adding a comparison to the present figures would therefore turn failures into passes.

The table of held pictures has the same trap. ditheredPixels returns a null image when memory runs out. The loops run over d.height() and d.width(), which are both 0 for a null image, so changed stays 0 and the row reports exactly the figure it hopes for. I compare the size of the result with the size of the input first, and a mismatch becomes a failed row instead of a perfect one.

For the quality table I put the measurement into storedError, which checks that the expanded picture has the source's size before it calls seenError. seenError takes its pixel count from its first argument, so a null second picture must not reach it. The helper returns -1 when there is nothing to compare. This is also how the Qt column already marks a switch it cannot dither into, so that column goes through the same helper and keeps its dashes.

The next question is what a fair verdict is when dithering deliberately does nothing. ditheredPixels returns the picture unchanged when the depth already stores every pixel, and also at /1 and /8 when every pixel is grey. The grey ramp is such a picture. At /1 its dithered and undithered errors are identical, so the ratio is 1.00 and can never be below 1. A plain comparison would report a permanent miss for behaviour that is intended.

At /8 the ramp is probably stored exactly, so the undithered error is 0 and the present code divides 0 by 0 and prints a nan. With the new lines the ratio cell shows a dash and the verdict is kept. I detect the case by comparing the dithered picture with the source rather than by listing picture and switch pairs, because the comparison follows whatever rule ditheredPixels applies. The summary counts these rows separately, so they neither help nor hurt the result.

The limits become values of a small Target type with a limit and a flag that says whether the limit itself passes. The flag is needed because the headings mix two kinds of comparison: 0.60 at /c8 is a pass, while exactly 1 at /4 is not. The comparison also settles the awkward floating-point cases, since a nan fails both forms and a positive error divided by 0 gives infinity, which is above every limit. Each entry of kModes carries its own target, so the loop needs no second list of switches that could drift away from the first.

The table prints three dithered variants, and only one of them should be judged. The sRGB and Qt columns are there for comparison, and a miss there says nothing about what a save writes. ditheredPixels uses kDefaultDiffusion unless it is told otherwise, so I pick the judged column by that constant. If the default moves to sRGB one day, the verdict moves with it. The heading of the new column is simply verdict.

The verdicts are gathered in a Scorecard that the three tables receive by reference. Its judge, fail and leaveOut functions return the word that the row prints, so the row and the summary cannot disagree. I prefer this to having each table return a bool, because a bool would lose which row fell short. With the 0.604 example on the photo picture, the row ends in MISSED and the summary prints "photo /c8 seen error ratio: 0.604, target <= 0.6". A ratio of 0.45 ends its row in met and only raises the count.

I do not make a miss fail every run. Some present figures may well miss their targets; a colour picture at a grey depth, for example, loses its hue whatever the diffusion does. The bench may also be started by scripts that expect it to succeed. The exit status therefore depends on the targets only when --check is the single remaining argument. I test argc after QGuiApplication has been constructed, because it takes its own options out of the argument list, so a platform option can be given as well.

The existing mode that compares a source with stored pictures needs more than one argument, so it does not collide with a lone --check. A different single argument still runs the tables and still leads to an exit status of 0, as it does now. The table of the diffusion alone has no stated target, so I leave its figures unjudged and print the summary after it, at the very end of the output where it is easy to find.

One limitation stays with the timing rows. They are medians of CPU time, which is steadier than elapsed time but still depends on the machine, so a --check run on a busy or throttled computer can miss the 2.0 limit without any change in the code. The summary names the row and its ratio, which lets a reader tell a marginal timing miss from a quality regression.

If this is pinned down with checks, the useful ones are at the boundaries. A figure of 0.60 has to meet the /c8 target and a figure of 1 has to miss the /4 target. The grey ramp at /1 has to be kept, a failed conversion has to be listed as not measured, and --check has to return 1 as soon as either list of shortfalls is non-empty. The measured values of the pictures should be the same as before, because they still come from the same stored pictures and the same seenError.

@@ -3,6 +3,8 @@
 // against undithered, for generated gradients, photos and skin backgrounds; our diffusion in
 // linear light and in sRGB against Qt's DiffuseDither into the same colours; palette icons
 // and masks; archive size; and the conversion's time with and without dithering.
+// Figures that have a target are judged against it, and a summary names those that fall short;
+// `bench_dither --check` also exits with 1 when there are any.
 #include "mbm/dither.h"
 #include "mbm/picture_conversion.h"
 #include "mbm/stored_preview.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <lcms2.h>
 #include <vector>
@@ -21,16 +24,39 @@
 
 namespace {
 
-// Pairs a switch, as the tables print it, with the BitmapMode it selects; every table and the
-// timing loop walk these eight entries in this order.
+/// What a table's figure has to reach. The tables' headings state the same limits in words.
+struct Target {
+    double limit;
+    bool inclusive; ///< whether the limit itself still meets the target
+
+    // NaN compares false either way, so a ratio of 0 / 0 never counts as met.
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    QString text() const { return QString::asprintf("%s %g", inclusive ? "<=" : "<", limit); }
+};
+// The seen error, dithered / undithered: the first for /c8 /c12 /c16, the second elsewhere.
+const Target kMuchBetter{0.60, true};
+const Target kBetterThanPlain{1.0, false};
+// The pixels dithering changes in a picture the switch already holds.
+const Target kNoPixelChanged{0.0, true};
+// The conversion's time, dithered / plain.
+const Target kTwiceTheTime{2.0, true};
+
+// Pairs a switch, as the tables print it, with the BitmapMode it selects and the target of its
+// seen error; the quality table and the diffusion's timing loop walk these eight entries in this
+// order.
 struct Mode {
     const char* name;
     BitmapMode mode;
+    Target target;
 };
-const Mode kModes[] = {{"/1", BitmapMode::Grey1}, {"/2", BitmapMode::Grey2},
-                       {"/4", BitmapMode::Grey4}, {"/8", BitmapMode::Grey8},
-                       {"/c4", BitmapMode::C4},   {"/c8", BitmapMode::C8},
-                       {"/c12", BitmapMode::C12}, {"/c16", BitmapMode::C16}};
+const Mode kModes[] = {{"/1", BitmapMode::Grey1, kBetterThanPlain},
+                       {"/2", BitmapMode::Grey2, kBetterThanPlain},
+                       {"/4", BitmapMode::Grey4, kBetterThanPlain},
+                       {"/8", BitmapMode::Grey8, kBetterThanPlain},
+                       {"/c4", BitmapMode::C4, kBetterThanPlain},
+                       {"/c8", BitmapMode::C8, kMuchBetter},
+                       {"/c12", BitmapMode::C12, kMuchBetter},
+                       {"/c16", BitmapMode::C16, kMuchBetter}};
 
 // A linear congruential step modulo 2^32 through unsigned wrap-around; it drops the low 8 bits,
 // which have the shortest periods in such a generator, so results are below 2^24.
@@ -265,41 +291,124 @@
     QImage image;
 };
 
+/// How the tables' figures stand against their targets. The functions that take a row return
+/// the word the row prints, so the tables and the summary always agree.
+struct Scorecard {
+    int met = 0;
+    int kept = 0;                    ///< rows whose picture dithering leaves as it is
+    std::vector<QString> missed;     ///< the figures beyond their target, with both values
+    std::vector<QString> unmeasured; ///< the figures a failure left without a value
+
+    /// Judges the figure `what` by its unrounded value.
+    const char* judge(const QString& what, double figure, const Target& target) {
+        if (target.metBy(figure)) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(
+            QStringLiteral("%1: %2, target %3").arg(what).arg(figure).arg(target.text()));
+        return "MISSED";
+    }
+
+    /// Notes that `what` could not be measured, which is never a pass.
+    const char* fail(const QString& what) {
+        unmeasured.push_back(what);
+        return "FAILED";
+    }
+
+    /// Counts a row that has nothing to judge because the picture was not dithered.
+    const char* leaveOut() {
+        ++kept;
+        return "kept";
+    }
+
+    bool allMet() const { return missed.empty() && unmeasured.empty(); }
+
+    void print() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured, %d kept (dithering leaves the "
+                    "picture as it is)\n",
+                    met, int(missed.size()), int(unmeasured.size()), kept);
+        for (const QString& line : missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString& line : unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(line));
+    }
+};
+
+/// The seen error of `pixels` once stored at `mode`, against `source`; -1 when there is no
+/// stored picture to compare.
+double storedError(const QImage& source, const QImage& pixels, BitmapMode mode,
+                   qint64* bytes = nullptr) {
+    if (pixels.isNull()) return -1;
+    const QImage back = stored(pixels, mode, bytes);
+    // seenError takes the pixel count from its first picture, so the sizes have to agree.
+    return back.size() == source.size() ? seenError(source, back) : -1;
+}
+
+// Prints an error and its ratio to the undithered one, with a dash for an error that was not
+// measured and for a ratio that has nothing to divide by.
+void printError(double error, double plain) {
+    if (error < 0)
+        std::printf("%8s %6s ", "-", "-");
+    else if (plain <= 0)
+        std::printf("%8.3f %6s ", error, "-");
+    else
+        std::printf("%8.3f %6.2f ", error, error / plain);
+}
+
 // For each picture and mode, the error of the stored picture with no dithering, with diffusion in
-// linear light, in sRGB and by Qt, each as a ratio to the undithered error.
-void qualityTable(const std::vector<Picture>& pictures) {
+// linear light, in sRGB and by Qt, each as a ratio to the undithered error. The verdict is on the
+// diffusion a save uses; the other columns are there to compare it with.
+void qualityTable(const std::vector<Picture>& pictures, Scorecard& score) {
     std::printf("Mean CIEDE2000 after a Gaussian blur of sigma 1 (linear light), per picture and "
                 "switch; ratio = dithered / undithered (target <= 0.60 at /c8 /c12 /c16, < 1 "
                 "elsewhere)\n");
-    std::printf("%-9s %-5s %8s %8s %6s %8s %6s %8s %6s %8s\n", "picture", "mode", "plain", "linear",
-                "ratio", "sRGB", "ratio", "Qt", "ratio", "size");
+    std::printf("%-9s %-5s %8s %8s %6s %8s %6s %8s %6s %8s  %s\n", "picture", "mode", "plain",
+                "linear", "ratio", "sRGB", "ratio", "Qt", "ratio", "size", "verdict");
+    constexpr bool linearChosen = kDefaultDiffusion == DiffusionSpace::Linear;
     for (const Picture& p : pictures)
         for (const Mode& m : kModes) {
+            const QImage linear = ditheredPixels(p.image, m.mode, DiffusionSpace::Linear);
+            const QImage srgb = ditheredPixels(p.image, m.mode, DiffusionSpace::Srgb);
             qint64 plainBytes = 0, ditherBytes = 0;
-            const double plain = seenError(p.image, stored(p.image, m.mode, &plainBytes));
-            const double lin =
-                seenError(p.image, stored(ditheredPixels(p.image, m.mode, DiffusionSpace::Linear),
-                                          m.mode, &ditherBytes));
-            const double srgb = seenError(
-                p.image, stored(ditheredPixels(p.image, m.mode, DiffusionSpace::Srgb), m.mode));
-            const QImage qt = qtDithered(p.image, m.mode);
-            // -1 marks a mode Qt can't dither into.
-            const double qtError = qt.isNull() ? -1 : seenError(p.image, stored(qt, m.mode));
-            std::printf("%-9s %-5s %8.3f %8.3f %6.2f %8.3f %6.2f ", p.name, m.name, plain, lin,
-                        lin / plain, srgb, srgb / plain);
-            if (qtError < 0)
-                std::printf("%8s %6s ", "-", "-");
+            const double plain = storedError(p.image, p.image, m.mode, &plainBytes);
+            const double linearError = storedError(p.image, linear, m.mode, &ditherBytes);
+            const double srgbError = storedError(p.image, srgb, m.mode);
+            // A mode Qt can't dither into gives a null picture, and so -1.
+            const double qtError = storedError(p.image, qtDithered(p.image, m.mode), m.mode);
+            std::printf("%-9s %-5s ", p.name, m.name);
+            if (plain < 0)
+                std::printf("%8s ", "-");
             else
-                std::printf("%8.3f %6.2f ", qtError, qtError / plain);
+                std::printf("%8.3f ", plain);
+            printError(linearError, plain);
+            printError(srgbError, plain);
+            printError(qtError, plain);
             // The size column compares the linear-light dithered bitmap with the undithered one;
             // the sRGB and Qt variants are not sized.
-            std::printf("%7.2fx\n", double(ditherBytes) / double(plainBytes));
+            if (plainBytes > 0 && ditherBytes > 0)
+                std::printf("%7.2fx  ", double(ditherBytes) / double(plainBytes));
+            else
+                std::printf("%8s  ", "-");
+
+            const QImage& chosen = linearChosen ? linear : srgb;
+            const double chosenError = linearChosen ? linearError : srgbError;
+            const QString what = QString::asprintf("%s %s seen error ratio", p.name, m.name);
+            const char* verdict = nullptr;
+            if (plain < 0 || chosenError < 0)
+                verdict = score.fail(what);
+            else if (chosen == p.image)
+                // Held exactly, or grey at a depth of masks: the ratio can't fall below 1.
+                verdict = score.leaveOut();
+            else
+                verdict = score.judge(what, chosenError / plain, m.target);
+            std::printf("%s\n", verdict);
         }
 }
 
 // Each case is already made only of colours its mode stores, so any pixel the dithering changes is
 // counted as a change.
-void unchangedTable() {
+void unchangedTable(Scorecard& score) {
     std::printf("\nPictures the switch already holds: pixels changed by dithering (target 0)\n");
     const struct {
         const char* name;
@@ -311,11 +420,18 @@
                  {"1-bit mask", mask(64, 64), BitmapMode::Grey1}};
     for (const auto& c : cases) {
         const QImage d = ditheredPixels(c.image, c.mode);
+        const QString what = QString::asprintf("%s pixels changed", c.name);
+        // A null result has no pixels to differ, which would pass for a count of 0.
+        if (d.size() != c.image.size()) {
+            std::printf("%-11s %4s  %s\n", c.name, "-", score.fail(what));
+            continue;
+        }
         int changed = 0;
         for (int y = 0; y < d.height(); ++y)
             for (int x = 0; x < d.width(); ++x)
                 changed += d.pixel(x, y) != c.image.pixel(x, y);
-        std::printf("%-11s %d\n", c.name, changed);
+        std::printf("%-11s %4d  %s\n", c.name, changed,
+                    score.judge(what, changed, kNoPixelChanged));
     }
 }
 
@@ -342,7 +458,7 @@
     return times[times.size() / 2];
 }
 
-void timeTable(const std::vector<Picture>& pictures) {
+void timeTable(const std::vector<Picture>& pictures, Scorecard& score) {
     std::printf(
         "\nConversion of a picture file (JPEG) into the save's bitmap, median CPU ms; ratio = "
         "dithered / plain (target <= 2.0)\n");
@@ -357,12 +473,18 @@
             // std::nullopt as the dither mode gives the undithered conversion to compare against.
             const double plain = conversionMs(source, target, std::nullopt, 9);
             const double dithered = conversionMs(source, target, m, 9);
-            std::printf("%-9s %dx%d %-5s plain %7.2f dithered %7.2f ratio %5.2f\n", p.name,
-                        p.image.width(), p.image.height(),
-                        m == BitmapMode::C8    ? "/c8"
-                        : m == BitmapMode::C16 ? "/c16"
-                                               : "/c4",
-                        plain, dithered, dithered / plain);
+            const char* name = m == BitmapMode::C8    ? "/c8"
+                               : m == BitmapMode::C16 ? "/c16"
+                                                      : "/c4";
+            const QString what = QString::asprintf("%s %s conversion time ratio", p.name, name);
+            std::printf("%-9s %dx%d %-5s ", p.name, p.image.width(), p.image.height(), name);
+            // conversionMs gives -1 for a failed conversion; two of those would make a ratio of 1.
+            if (plain <= 0 || dithered < 0)
+                std::printf("plain %7s dithered %7s ratio %5s  %s\n", "-", "-", "-",
+                            score.fail(what));
+            else
+                std::printf("plain %7.2f dithered %7.2f ratio %5.2f  %s\n", plain, dithered,
+                            dithered / plain, score.judge(what, dithered / plain, kTwiceTheTime));
         }
     }
 }
@@ -371,6 +493,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // bench_dither --check: the tables as usual, with the exit status telling whether every
+    // target was met. QGuiApplication has already taken its own options out of argv.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     // With a source and at least one stored picture, returns 1 as soon as the source is unreadable
     // or a stored picture's size differs from it.
     if (argc > 2) {
@@ -383,12 +508,14 @@
         }
         return 0;
     }
+    Scorecard score;
     qualityTable({{"gradient", gradient(256, 96)},
                   {"greyramp", greyGradient(256, 64)},
                   {"photo", photo(240, 180)},
-                  {"skin", skin(240, 320)}});
-    unchangedTable();
-    timeTable({{"photo", photo(640, 480)}, {"skin", skin(240, 320)}});
+                  {"skin", skin(240, 320)}},
+                 score);
+    unchangedTable(score);
+    timeTable({{"photo", photo(640, 480)}, {"skin", skin(240, 320)}}, score);
     const QImage big = photo(640, 480);
     std::printf("\nThe diffusion alone, 640x480, CPU ms\n");
     for (const Mode& m : kModes) {
@@ -399,5 +526,6 @@
             ditheredPixels(big, m.mode);
         std::printf("%-5s %.2f\n", m.name, (threadCpuMs() - start) / 10);
     }
-    return 0;
-}
+    score.print();
+    return check && !score.allMet() ? 1 : 0;
+}
